The runner gives up a helper when the process's threads are preempted too often, but the check goes wrong when it comes late. After a long pause between passes, the preemptions of the whole pause are held against a limit meant for a few milliseconds, so a run can lose a helper on a machine with cores to spare. Judge preemptions by how often they happen over the time they cover. Setting the thread count, or returning from a fixed number of helpers to adapting, should also start from a clean slate, without earlier preemptions or back-off counting. Looks that come on time should decide as they do today.

after_pass looks at the process's involuntary context switches at the end of a pass, once next_look_ has been reached. It subtracts preempted_, the count at the previous look, and compares the difference with the number of threads taking parts, on + 1. That limit makes sense for a window of about one look_interval, which is 4 ms. However, 4 ms is only the shortest time between two looks. Nothing bounds the longest, because a look happens only when a pass ends.

So the window can be far longer than the limit assumes. If the program spends two seconds on something else between two passes, the next look receives two seconds of preemptions and treats them as if they had arrived in 4 ms. The first look has the same problem, since preempted_ is initialised when the helper_share object is constructed, and everything the process does before its first passes counts. The comment above the constants promises that a preemption now and then changes nothing, and a late look breaks that promise.

Take on = 7, so eight threads take parts, and a look that comes 2 s after the last one and finds 40 preemptions. Today 40 is greater than 8, so the look counts as a busy one and a helper is held back, although 40 switches in two seconds is very little. With the limit multiplied by the whole intervals elapsed, there are 500 intervals and the limit is 4000, so the look is calm. For a look after 4.5 ms with 9 preemptions, the elapsed time is one whole interval, the limit is still 8, and both versions hold a helper back.

I considered throwing away any look that comes late and only taking a new baseline. That would be wrong for a program whose passes are themselves long or widely spaced: every look would be late, and the number of helpers would never adapt. Taking a new baseline at the start of a pass has a similar weakness for short, sparse passes, and it needs another clock read per pass. Scaling the limit keeps every look useful and needs only the time of the last look, so last_look_ replaces next_look_.

Integer division of the durations gives the whole intervals, and a result below one means that the look is not due yet. That is the same condition as the present comparison with next_look_. Any look less than 8 ms after the last one keeps today's limit exactly. Later looks become more tolerant: at 10 ms with on = 7 the limit is 16, so 12 preemptions no longer cost a helper. A burst of contention inside a long pause is averaged out, but the following look covers a short window again and can react then.

The other stale state is the history kept across changes made from outside. set_thread_count puts helpers_on back to width - 1, yet calm_, needed_ and just_added_ survive from the earlier setting. If just_added_ is still true, the next busy look doubles needed_ as though a helper had just been taken back, when in fact all of them were switched on. While helpers_fixed is set, after_pass returns at once, so the baseline also grows old until adapting resumes.

I therefore want a restart that puts the object back to its initial state, with a fresh preemption count and time. Assigning a newly constructed helper_share does this through the existing member initialisers, so a member added later cannot be forgotten. set_thread_count calls it, and so does fix_helpers_taking_parts when it is given a negative count. One consequence is that a doubled wait is forgotten when the thread count is set again, which fits, because that call also brings back all the helpers. The comment above the constants has to describe the new rule and the restart.

Real preemptions are hard to provoke reliably, so an automatic test of the limit itself would probably be flaky. What a test can pin down is that fixing the helpers still gives exactly the requested number plus one, for the calling thread, from threads_taking_parts, and that set_thread_count still returns the same width. The number of threads taking parts does not affect the resulting bits, as runner.h states, so only the speed after a pause should differ.

@@ -139,10 +139,16 @@
 std::int32_t width = 1;
 
 // How many helpers take parts, adapted to the machine between passes: one
-// fewer after each look (every look_interval, at the end of a pass) that
-// finds the process's threads preempted more often than there are threads
+// fewer after each look (at the end of a pass, look_interval or more after
+// the last look) that finds the process's threads preempted more often, for
+// each whole look_interval since the last look, than there are threads
 // taking parts, one more after calm_looks looks that find them preempted
-// less, within 0 .. width - 1. A helper taken back and held back again
+// less, within 0 .. width - 1. The time counts because a look may come late:
+// a program that does something else between two passes gathers preemptions
+// all the while, and held to the limit of one interval they would cost it a
+// helper on a machine with cores to spare. Setting the thread count, or
+// adapting again after a fixed number of helpers, starts the looks anew.
+// A helper taken back and held back again
 // within calm_looks looks doubles the looks the next one waits for, up to
 // most_calm_looks, so that runs sharing their cores do not each take one
 // back every 16 ms only to lose it: with the doubling, 15 runs on 15 cores
@@ -161,16 +167,24 @@
 
 class helper_share {
  public:
+  // Forgets the looks so far, where the helpers are set from outside: the
+  // preemptions and the waits from before say nothing about them.
+  void restart() { *this = helper_share(); }
+
   void after_pass() {
     if (helpers_fixed) return;
     const steady::time_point now = steady::now();
-    if (now < next_look_) return;
-    next_look_ = now + look_interval;
+    // Whole intervals since the last look: one where passes follow each
+    // other closely, many after a pause between them.
+    const std::int64_t intervals = (now - last_look_) / look_interval;
+    if (intervals < 1) return;
+    last_look_ = now;
     const long seen = preemptions(RUSAGE_SELF);
     const long since = seen - preempted_;
     preempted_ = seen;
     const std::uint32_t on = pass.helpers_on.load(std::memory_order_relaxed);
-    if (since > static_cast<long>(on) + 1) {
+    const std::int64_t limit = intervals * (static_cast<std::int64_t>(on) + 1);
+    if (since > limit) {
       // A helper taken back and held back again before it had stayed: the
       // cores are still wanted, so wait twice as long before the next one.
       if (just_added_ && needed_ < most_calm_looks) needed_ *= 2;
@@ -196,7 +210,7 @@
   int calm_ = 0, needed_ = calm_looks;
   bool just_added_ = false;
   long preempted_ = preemptions(RUSAGE_SELF);
-  steady::time_point next_look_ = steady::now() + look_interval;
+  steady::time_point last_look_ = steady::now();
 };
 
 helper_share share;
@@ -288,6 +302,7 @@
   if (width < 1) width = 1;
   helpers_fixed = false;
   pass.helpers_on.store(static_cast<std::uint32_t>(width - 1));
+  share.restart();
   futex_wake(pass.helpers_on, INT_MAX);
   return width;
 }
@@ -301,7 +316,11 @@
 
 void fix_helpers_taking_parts(std::int32_t helpers) {
   helpers_fixed = helpers >= 0;
-  if (!helpers_fixed) return;
+  if (!helpers_fixed) {
+    // No look was taken while the number was fixed.
+    share.restart();
+    return;
+  }
   if (helpers > width - 1) helpers = width - 1;
   pass.helpers_on.store(static_cast<std::uint32_t>(helpers));
   futex_wake(pass.helpers_on, INT_MAX);
